The fair watchman opens the camera monitor separately for Bob and for the generator, even when the other job is nearly due. It looks in on Eduard while Bob, already off his first pose, is left to creep on, and it shocks Bob without checking a generator that needs a look moments later. One opening should serve both when the second is close to due, so less time goes on the monitor.

In `Update`, two independent conditions decide whether the monitor is wanted. `bobClose` holds when `BobPoseSeen()` is at least `kBobShockPose`, which is 3. `lookAtGenerator` holds when Eduard is believed at the generator and at least `kGeneratorLookEvery`, 4 game seconds, have passed since `generatorLookedAt_`. Either one opens the monitor, but once it is open the same two flags decide what is done there. A job that is almost due is therefore skipped and soon needs an opening of its own. This matters because `needsMask` takes precedence and closes the monitor: a Bob left at pose 2 can creep on while the mask keeps the watchman from shocking him.

I want to keep the reasons for opening the monitor exactly as they are and relax only what is done while it is open. Simply lowering `kBobShockPose` to 2 would also make the watchman open the monitor for Bob alone at pose 2, which means more openings rather than fewer. Shortening `kGeneratorLookEvery` has the same drawback for Eduard. So each job gets a second, earlier threshold, which applies only when the other job has already justified the opening. For Bob that is pose 2, the first one worth undoing, since the shock sends him back to pose 1. For the generator it is 2 seconds, half the usual interval, so that a look made a moment ago is not repeated for nothing.

Take Bob at pose 2, with Eduard believed at the generator and the last look 5 seconds ago. Today `bobClose` is false and `lookAtGenerator` is true, so the monitor opens, the generator is lit and Bob stays at pose 2. With the earlier threshold, the same opening also calls `shockClick()`. Now take Bob at pose 3 with the last look 3 seconds ago. Today only the shock is given, and the generator needs another opening a second later if Eduard is still believed there. With the change, 3 seconds passes the 2-second threshold and both are done in the same frame. Had the last look been 1 second ago, only the shock would be given, as today.

The opening itself takes one `Update`, and the work follows in a later one, once `IsCameraMenuOpen()` is true. The early decisions must therefore be derived afresh from the conditions that opened the monitor, which still hold in that later frame unless something has moved meanwhile. Eduard must still be believed at the generator for an early look, so Bob alone never causes a pointless visit there. The mask keeps its precedence, since that branch is tested first.

Tests should pin down both pairings, and also that Bob at pose 2 with no look due still leaves the monitor closed. Another useful case is Bob at pose 1 during a generator look, which should give no shock. An early look probably restarts the 4-second interval, because the time of the look is presumably recorded after the light goes on; that is worth confirming in a test. The watchman's timing changes in nights where the two jobs fall close together, so any winnability figures gathered with it should be measured again.

@@ -25,8 +25,21 @@
 
 // Bob is shocked back once he has crept this far down the wall: two more steps would be his attack.
 constexpr int kBobShockPose = 3;
+// With the monitor open for the generator anyway, he is shocked as soon as he has left his first pose.
+constexpr int kBobEarlyShockPose = 2;
 // How often it looks in on the generator while it believes Eduard is there (game seconds).
 constexpr double kGeneratorLookEvery = 4;
+// With the monitor open for Bob anyway, the next look is brought forward once this long has passed.
+constexpr double kGeneratorEarlyLook = 2;
+
+// Whether Bob at this pose is to be shocked; `openAnyway`: the monitor is wanted for the generator as well.
+bool ShockDue(int pose, bool openAnyway) { return pose >= (openAnyway ? kBobEarlyShockPose : kBobShockPose); }
+
+// Whether the generator is to be looked at again; `openAnyway`: the monitor is wanted for Bob as well.
+bool LookDue(double sinceLook, bool openAnyway) {
+    return sinceLook >= (openAnyway ? kGeneratorEarlyLook : kGeneratorLookEvery);
+}
+
 // How far off (in pan and loudness together) a sound may be from a place and still be placed there by ear.
 constexpr float kEarTolerance = 0.1f;
 
@@ -114,20 +127,23 @@
     const std::string& bert = believed_[Bert];
     const bool needsMask = bert == "office" || bert == "left door" || bert == "main hall2" ||
                            believed_[NewBert] == "left door" || believed_[NewRonald] == "vent";
-    const bool bobClose = BobPoseSeen() >= kBobShockPose;
+    const int bobPose = BobPoseSeen();
+    const bool bobClose = ShockDue(bobPose, false);
     const bool eduardThere = believed_[Eduard] == "generator";
-    const bool lookAtGenerator = eduardThere && Time::time - generatorLookedAt_ >= kGeneratorLookEvery;
+    const double sinceLook = Time::time - generatorLookedAt_;
+    const bool generatorDue = eduardThere && LookDue(sinceLook, false);
 
     if (needsMask) {
         SetMonitor(false);
         SetMask(true);
-    } else if (cameraView_ && (bobClose || lookAtGenerator)) {
+    } else if (cameraView_ && (bobClose || generatorDue)) {
         SetMask(false);
         if (!night->IsCameraMenuOpen()) {
             SetMonitor(true);
         } else {
-            if (bobClose) cameraView_->shockClick();
-            if (lookAtGenerator) {
+            // Open for one of the two, the monitor serves the other as well if his turn is near.
+            if (ShockDue(bobPose, generatorDue)) cameraView_->shockClick();
+            if (eduardThere && LookDue(sinceLook, bobClose)) {
                 if (cameraView_->currentCam != "generator") cameraView_->OpenCam("generator");
                 // The generator's room is dark: the light shows who sits there and drives him off.
                 cameraView_->lightOn();
